The fetch benchmark keeps each client's per-round figures in separate parallel vectors. It also spells out the test for an acceptable round twice in one condition, once for our log and once for curl's. Several medians are worked out twice, once for a counter or the verdict and once for the printed row. A slip in any of these places would pair the wrong numbers without any error. Please keep each client's figures together, state the log check once and derive each reported median once after the rounds. The counters, the goal row, the verdict and the failure message must stay as they are.

BM_FetchFarmVsCurl compares two clients, but its data is not organised by client. Five vectors, ours, peer, ratios, ourConnections and peerConnections, are declared on one line, and every good round pushes one value into each. Nothing but naming ties ours to ourConnections or peer to peerConnections. All five have the same element type, so pushing curlLog.connections into ourConnections would compile and quietly spoil the verdict, which depends on our connection count.

The condition that rejects a round has the same weakness. It checks bytes and c.exitCode, then ourLog.requests and curlLog.requests against feeds, then ourLog.notOk and curlLog.notOk. The last four terms are really one rule applied to two LogSpan values: as many requests as there are feeds, and none with a status other than 200. That rule uses only LogSpan's own fields and the expected count, so I want it as a member, isClean(feeds). The condition then reads as four facts: our fetch succeeded, curl exited with 0, our log is clean and curl's log is clean.

For the figures I add a small struct, ClientRounds, that holds the seconds and connections of one client and has an add that takes the wall time together with the LogSpan. One call now records both values of a client's round, so they cannot drift apart in length. The ratios stay in a vector of their own, because a ratio belongs to the pair and not to either client. The struct sits at namespace scope and holds vectors, so I also include the standard vector header directly instead of relying on another header to bring it in.

I considered going further and giving ClientRounds a method that runs a callable, times it and reads the log. I decide against it because the two sides get their time differently: curl's comes from c.wallSeconds of the child run, while ours is the value a. A shared runner would need callables that also signal failure through their result, which is harder to read than the statements it replaces. I also leave out median methods on the struct; benchsupport::median can be called on the members as it is called on the vectors today.

In the reporting part, the medians of peer, peerConnections and ratios are each computed twice: the first two for a counter and the row, the third for the row and the verdict. I compute each once into a named local, so the printed ratio and the ratio compared with 0.7 are visibly the same number. Our median time gets a local too, for symmetry in the row. The call inside the benchmark loop has to stay, since SetIterationTime needs the value there.

Take 600 feeds and a round where our log has 600 requests with notOk at 0, but curl's has 599. Today curlLog.requests != feeds is true, so the benchmark reports "a fetch failed" and returns. With the new condition curlLog.isClean(600) is false, and the same message and return follow. If curl's log has 600 requests but one answered 404, notOk is 1 and the round is again rejected under both forms. In neither case is anything recorded for that round.

For the figures, suppose three rounds give us 0.30, 0.32 and 0.40 s on 1, 1 and 2 connections, and curl takes 0.60, 0.64 and 0.50 s. The ratios are 0.5, 0.5 and 0.8, so the median is 0.5 and the row prints 0.50x. mostConnections is 2, so the verdict receives false even though the speed goal is met. The new lines give the same results, because the maximum is still taken over every round's connections and not over their median. The guard for an empty vector also remains, so max_element is not dereferenced when no round was recorded.

This is a benchmark, so I do not plan a separate unit test. What needs checking is that a run still produces the five counters under their present names and one goal row with the same wording, and that a failing curl run still ends in "a fetch failed". I assume that benchsupport::median depends only on the values passed to it, which is worth a quick look, since the locals rely on one call giving what two calls gave.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,20 @@
     int connections = 0;
     int requests = 0;
     int notOk = 0;
+
+    // As many requests as feeds, every one answered 200.
+    bool isClean(int feeds) const { return requests == feeds && notOk == 0; }
+};
+
+// One client's figures, an entry per recorded round.
+struct ClientRounds {
+    std::vector<double> seconds, connections;
+
+    void add(double wallSeconds, const LogSpan& log)
+    {
+        seconds.push_back(wallSeconds);
+        connections.push_back(log.connections);
+    }
 };
 
 qint64 logSize()
@@ -106,7 +121,8 @@
         return;
     }
     const int feeds = int(g_farm.urls.size());
-    std::vector<double> ours, peer, ratios, ourConnections, peerConnections;
+    ClientRounds ours, peer;
+    std::vector<double> ratios;
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int r = 0; r < benchsupport::rounds(); ++r) {
@@ -120,33 +136,34 @@
             const benchsupport::ChildRun c =
                 benchsupport::runChild({curl, "-q", "-s", "--noproxy", "*", "-K", g_curlConfig}, QString(), "/dev/null");
             const LogSpan curlLog = waitForLog(offset, feeds);
-            if (bytes < 0 || c.exitCode != 0 || ourLog.requests != feeds || curlLog.requests != feeds || ourLog.notOk ||
-                curlLog.notOk) {
+            if (bytes < 0 || c.exitCode != 0 || !ourLog.isClean(feeds) || !curlLog.isClean(feeds)) {
                 benchsupport::cannotMeasure(state, "a fetch failed");
                 return;
             }
-            ours.push_back(a);
-            peer.push_back(c.wallSeconds);
+            ours.add(a, ourLog);
+            peer.add(c.wallSeconds, curlLog);
             ratios.push_back(a / c.wallSeconds);
-            ourConnections.push_back(ourLog.connections);
-            peerConnections.push_back(curlLog.connections);
         }
-        state.SetIterationTime(benchsupport::median(ours));
+        state.SetIterationTime(benchsupport::median(ours.seconds));
     }
     // Every round on one kept-alive connection: a round that opened a second one misses.
-    const double mostConnections = ourConnections.empty() ? 0 : *std::max_element(ourConnections.begin(), ourConnections.end());
+    const double mostConnections =
+        ours.connections.empty() ? 0 : *std::max_element(ours.connections.begin(), ours.connections.end());
+    const double ourSeconds = benchsupport::median(ours.seconds);
+    const double curlSeconds = benchsupport::median(peer.seconds);
+    const double curlConnections = benchsupport::median(peer.connections);
+    const double ratio = benchsupport::median(ratios);
     state.counters["feeds"] = feeds;
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["connections"] = benchsupport::median(ourConnections);
-    state.counters["curl_s"] = benchsupport::median(peer);
-    state.counters["curl_connections"] = benchsupport::median(peerConnections);
+    state.counters["connections"] = benchsupport::median(ours.connections);
+    state.counters["curl_s"] = curlSeconds;
+    state.counters["curl_connections"] = curlConnections;
     benchsupport::addGoalRow(
         benchsupport::format("fetching the %.0f feeds one after another with CWebRequest", feeds),
-        benchsupport::format("%.3f s, %.0f TCP connections at most in a round", benchsupport::median(ours), mostConnections),
-        benchsupport::format("curl -K, one process: %.3f s, %.0f TCP connections", benchsupport::median(peer),
-                             benchsupport::median(peerConnections)),
-        benchsupport::format("%.2fx", benchsupport::median(ratios)), "<= 0.7x curl, one connection in every round",
-        benchsupport::verdict(benchsupport::median(ratios) <= 0.7 && mostConnections == 1));
+        benchsupport::format("%.3f s, %.0f TCP connections at most in a round", ourSeconds, mostConnections),
+        benchsupport::format("curl -K, one process: %.3f s, %.0f TCP connections", curlSeconds, curlConnections),
+        benchsupport::format("%.2fx", ratio), "<= 0.7x curl, one connection in every round",
+        benchsupport::verdict(ratio <= 0.7 && mostConnections == 1));
 }
 
 BENCHMARK(BM_FetchFarmVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
